When the detEvento of an NF-e event is built, some filled data is left out of the XML and nothing says so. Examples are an NFC-e recipient without a state or document, a delivery-failure justification under another reason, and card data of a payment without the payer's CNPJ and UF. An event kind without a detail, or a state that cannot give a UTC offset, also passes unremarked. Support cannot tell these cases from a faulty input. We want log warnings that identify the event and the field, while the XML and the alerts stay as they are.

The detail writer makes several decisions that discard data the event holds. In `epec`, an NFC-e recipient without `UF`, or without both `CNPJCPF` and `idEstrangeiro`, makes the function write the totals and return, so whatever part of `dest` was filled never reaches the XML. In `insucessoEntrega`, `xJustMotivo` is written only for `tmOutro`. In `pagamento`, `CNPJIF`, `tBand` and `cAut` are written only inside the group that `CNPJPag` or `UFPag` opens. Each of these is a deliberate layout rule, and I do not want to change any of them. The weakness is that they happen without a trace.

The obvious tool in this code is `w.AddAlerta`, but it is the wrong one here. `GerarXml` returns false when the writing raised alerts, and such a batch must not be signed nor sent. Events that go through today with a surplus field would then be held back, which turns a diagnostic into a new validation rule. A log line informs whoever investigates and leaves the result of the batch alone.

I therefore use a Qt logging category, because the code already rests on Qt Core and needs no other library. The category is `documentos.nfe.detevento`, with `QtWarningMsg` as its default threshold, so its warnings appear without configuration. An installation that finds them noisy can switch the category off through the usual Qt logging rules. In that case `qCWarning` skips its stream, so the text that identifies the event is not even built.

A line that says only that a field is missing would be of little use in a batch of up to 20 events. `eventoNoLog` therefore puts the kind's code, `nSeqEvento` and the number of the note in front of each message. The number takes characters 26 to 34 of the key, hence `chNFe.mid(25, 9)`. I leave the whole key out because it carries the issuer's CNPJ or CPF. For the same reason the omission messages give tag names and never the recipient's document or the justification text.

The omissions share one shape: a few candidate fields, of which some are filled, and one reason. `registrarOmissao` takes that list, keeps the tags that are filled and says nothing when there are none. This matters for noise, since an NFC-e EPEC with no recipient at all is an ordinary case and must not produce a warning. It also gives one line per decision instead of one line per field.

I considered a separate function that inspects the event beforehand and reports everything that will be lost. It would have to repeat the conditions of `epec`, `pagamento` and `insucessoEntrega`, and the two copies could drift apart until the log described a decision the writer no longer makes. Each call except the one for `dest.IE` and `vST`, which tests for the NFC-e layout in a block of its own, stands in the branch that does the omitting, so its condition exists once. The price is that `insucessoEntrega`, `pagamento` and `conciliacao` have to receive the `TInfEvento`. They are local functions, so only their calls in this source change with them.

EPEC needs the most attention. Its model comes from the access key, and any text other than "55" follows the NFC-e layout. A cut or wrong key therefore silently selects that layout. I keep the choice and add a warning when the model is neither "55" nor "65", with the text that was found. For every event on the NFC-e layout I also report a filled `dest.IE` and a non-zero `vST`, because that layout has no place for either. This check runs before the early return, so it covers the NFC-e with a recipient and the one without.

The third EPEC case is the foreign recipient. When `estrangeiro` holds, `idEstrangeiro` is written and `CNPJCPF` is passed over, even if both are filled. The warning there names `dest/CNPJCPF` and gives the foreign recipient as the reason. With state "EX" and an empty `idEstrangeiro`, the required field is still requested exactly as before, and the extra line explains why the document the user typed does not appear.

Deciding whether `vST` is filled needs some care, because a `Currency` has no empty state. `valorInformado` takes the exact decimal text from `ValorCampo`, rounds it to two places with `ArredondarDecimal` and compares the result with "0.00". Two places is what the `xcDe2` fields use, so an amount that would show as zero in the XML does not count as lost.

The UTC offset is a different kind of gap, since the field is written but may be wrong. `dhEmi` accepts 1 to 50 characters, so its length limit cannot reveal a missing offset, and the same holds for `dhTentativaEntrega`. I warn when `CodigoUFToUF(d.cOrgaoAutor)` is empty in `epec` and when `UFToCodigoUF(d.UF)` is negative in `insucessoEntrega`. What the date helpers return for an unknown state is probably a text without an offset, but I have not confirmed that. The message therefore only asks the reader to check the offset of the dates it names.

`GerarDetEvento` returns `nullptr` for a kind that has no detail here. The batch writer passes that result straight to `AdicionarFilho`, which does nothing for `nullptr`, so the event simply continues without a detEvento. I keep that return and put a warning before it. Nothing has been created and no option has been touched at that point, so the guarantee that the writer is left as it was still holds.

Take an EPEC whose key has model "65", with `dest.UF` equal to "SP", no document, an empty `dest.IE` and zero `vST`. Under the present lines the detail has no `dest` and nothing records that "SP" was given. Under the new lines the detail is the same, and one warning ends with "dest/UF não gravado no XML: destinatário da NFC-e sem UF ou sem documento". If `dest.UF` is empty too, no warning about the recipient appears.

Now take a reconciliation whose second payment has `cAut` "123456", `tBand` at `bcNenhum`, and both `CNPJPag` and `UFPag` empty. At present `cAut` vanishes from that detPag. The XML stays like that, and the log ends with "cAut não gravado no XML: detPag 2 sem CNPJPag nem UFPag". The position counts from 1 because that is how a person finds the payment in the input. I still have to check that the ini reader leaves `tBand` at `bcNenhum` when the key is absent, since otherwise `tBand` would be named needlessly.

A test should pin both sides. With a message handler installed, each omission gives exactly one warning that names the filled tags, and the same event without those fields gives none. `ListaDeAlertas` and the return value of `GerarXml` should be compared as well, because the point of using the log is that neither moves. One more case should check that the message for a foreign recipient contains the tag but not the document number.

@@ -3,6 +3,11 @@
 #include "documents/model/UtilNFe.h"
 #include "documents/nfe/EventoNFeEscrita.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace dfe;
 
 namespace nfe::escrita {
@@ -15,6 +20,55 @@
 // Shared opening of the three repetition alerts. Callers append the limit straight after the
 // trailing space, so 990 gives "... - Máximo 990".
 const QString kMaximo = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
+
+// What the writer decides without raising an alert is told here. An alert would make GerarXml
+// return false and hold the batch back, while these events are accepted as they are. Warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcDetEvento, "documentos.nfe.detevento", QtWarningMsg)
+
+// Which event a log line is about: the code of its kind, its sequence and the number of the note,
+// characters 26 to 34 of the key. The whole key stays out of the log because it carries the
+// issuer's CNPJ or CPF.
+QString eventoNoLog(const TInfEvento &evento)
+{
+    return u"Evento %1, nSeqEvento %2, nota %3:"_s.arg(dfe::TpEventoToStr(evento.tpEvento))
+        .arg(evento.nSeqEvento)
+        .arg(evento.chNFe.mid(25, 9));
+}
+
+void avisar(const TInfEvento &evento, const QString &mensagem)
+{
+    qCWarning(lcDetEvento).noquote() << eventoNoLog(evento) << mensagem;
+}
+
+// A field that the layout leaves out, and whether the event holds something in it.
+struct CampoOmitido {
+    QString tag;
+    bool preenchido;
+};
+
+// One warning for one decision of the writer, naming the filled fields that it leaves out of the
+// XML. Without a filled field nothing is lost and nothing is logged. Only the tags are given,
+// never the values, which can be personal data.
+void registrarOmissao(const TInfEvento &evento, std::initializer_list<CampoOmitido> campos, const QString &motivo)
+{
+    QStringList tags;
+    for (const CampoOmitido &campo : campos) {
+        if (campo.preenchido)
+            tags.append(campo.tag);
+    }
+    if (tags.isEmpty())
+        return;
+    avisar(evento, u"%1 não gravado no XML: %2"_s.arg(tags.join(u", "_s), motivo));
+}
+
+// An amount has no empty state, so it counts as filled when the two decimals of its field would
+// show something other than zero.
+bool valorInformado(const Currency &valor)
+{
+    QString canonico;
+    return dfe::ValorCampo(valor).decimal(canonico) && dfe::ArredondarDecimal(canonico, 2) != u"0.00";
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. It takes nothing from the event: every permission event carries the same words.
@@ -63,13 +117,29 @@
     // The offset is worked out from cOrgaoAutor, so that field has to hold the IBGE code of a
     // state for this date-time to come out right.
     Campo(w, det, xcStr, u"HP23"_s, u"dhEmi"_s, 1, 50, 1, DataHoraComFusoCodigoUF(d.dhEmi, d.cOrgaoAutor));
+    // The limits of dhEmi are too wide to notice a missing offset.
+    if (dfe::CodigoUFToUF(d.cOrgaoAutor).isEmpty())
+        avisar(evento, u"cOrgaoAutor %1 não é código de UF, confira o fuso de dhEmi"_s.arg(d.cOrgaoAutor));
     Campo(w, det, xcStr, u"HP24"_s, u"tpNF"_s, 1, 1, 1, TipoNFeToStr(d.tpNF));
     Campo(w, det, xcStr, u"HP25"_s, u"IE"_s, 2, 14, 1, d.IE);
     // The model is taken from the access key, not from a field of the event. Anything other than
     // "55" follows the NFC-e layout below.
-    const bool nfe = ModeloChaveAcesso(evento.chNFe) == u"55";
+    const QString modelo = ModeloChaveAcesso(evento.chNFe);
+    const bool nfe = modelo == u"55";
+    if (!nfe) {
+        // "65" is the NFC-e itself; any other text points to a wrong or cut key.
+        if (modelo != u"65")
+            avisar(evento, u"modelo \"%1\" na chave, detalhe gravado no leiaute da NFC-e"_s.arg(modelo));
+        registrarOmissao(evento, {{u"dest/IE"_s, !d.dest.IE.isEmpty()}, {u"vST"_s, valorInformado(d.vST)}},
+                         u"sem campo no leiaute da NFC-e"_s);
+    }
     // The NFC-e's recipient is optional: without a state or a document there is none to write.
     if (!nfe && (d.dest.UF.isEmpty() || (d.dest.CNPJCPF.isEmpty() && d.dest.idEstrangeiro.isEmpty()))) {
+        registrarOmissao(evento,
+                         {{u"dest/UF"_s, !d.dest.UF.isEmpty()},
+                          {u"dest/CNPJCPF"_s, !d.dest.CNPJCPF.isEmpty()},
+                          {u"dest/idEstrangeiro"_s, !d.dest.idEstrangeiro.isEmpty()}},
+                         u"destinatário da NFC-e sem UF ou sem documento"_s);
         valoresEPEC(w, det, d, false);
         return;
     }
@@ -77,10 +147,13 @@
     // IE and before any totals that follow it in detEvento.
     TDAZuXmlNode *dest = AdicionarFilho(det, w.CriarElemento(u"dest"_s));
     Campo(w, dest, xcStr, u"HP27"_s, u"UF"_s, 2, 2, 1, d.dest.UF);
-    if (estrangeiro(d.dest))
+    if (estrangeiro(d.dest)) {
         Campo(w, dest, xcStr, u"HP30"_s, u"idEstrangeiro"_s, 5, 20, 1, d.dest.idEstrangeiro);
-    else
+        registrarOmissao(evento, {{u"dest/CNPJCPF"_s, !d.dest.CNPJCPF.isEmpty()}},
+                         u"destinatário estrangeiro, vale idEstrangeiro"_s);
+    } else {
         CampoCNPJouCPF(w, dest, DocumentoLimpo(d.dest.CNPJCPF), u"HP28"_s, u"HP29"_s);
+    }
     // The layouts part here. The NFC-e closes dest after the document and writes vNF and vICMS
     // beside it; the NF-e goes on inside dest with the optional IE, then vNF, vICMS and vST.
     if (!nfe) {
@@ -144,8 +217,12 @@
         Campo(w, det, xcStr, u"HP28"_s, u"xCondUso"_s, 1, 255, 1, condicaoUsoAtor());
 }
 
-void insucessoEntrega(TEventoNFe &w, TDAZuXmlNode *det, const TDetEvento &d)
-{
+void insucessoEntrega(TEventoNFe &w, TDAZuXmlNode *det, const TInfEvento &evento)
+{
+    const TDetEvento &d = evento.detEvento;
+    if (dfe::UFToCodigoUF(d.UF) < 0)
+        avisar(evento, u"UF \"%1\" não é sigla de estado, confira o fuso de dhTentativaEntrega e "
+                       u"dhHashTentativaEntrega"_s.arg(d.UF));
     Campo(w, det, xcInt, u"P20"_s, u"cOrgaoAutor"_s, 1, 2, 1, d.cOrgaoAutor);
     Campo(w, det, xcStr, u"P21"_s, u"verAplic"_s, 1, 20, 1, d.verAplic);
     // The offset comes from the state letters in d.UF, unlike the delivery proof, which uses
@@ -158,6 +235,9 @@
     // tpMotivo is left out of the XML.
     if (d.tpMotivo == tmOutro)
         Campo(w, det, xcStr, u"P33"_s, u"xJustMotivo"_s, 25, 250, 0, d.xJustMotivo);
+    else
+        registrarOmissao(evento, {{u"xJustMotivo"_s, !d.xJustMotivo.isEmpty()}},
+                         u"tpMotivo %1 não leva justificativa"_s.arg(TpMotivoToStr(d.tpMotivo)));
     Campo(w, det, xcDe6, u"P34"_s, u"latGPS"_s, 1, 10, 0, d.latGPS);
     Campo(w, det, xcDe6, u"P35"_s, u"longGPS"_s, 1, 11, 0, d.longGPS);
     // 20 bytes of SHA-1 in Base64: 28 characters, as the delivery proof's hash.
@@ -166,8 +246,10 @@
           DataHoraComFusoUF(d.dhHashTentativaEntrega, d.UF));
 }
 
-void pagamento(TEventoNFe &w, TDAZuXmlNode *det, const TdetPagCollectionItem &p)
-{
+// `indice` is the payment's place in detPag, from 0; the log counts from 1.
+void pagamento(TEventoNFe &w, TDAZuXmlNode *det, const TInfEvento &evento, int indice)
+{
+    const TdetPagCollectionItem &p = evento.detEvento.detPag[indice];
     TDAZuXmlNode *no = AdicionarFilho(det, w.CriarElemento(u"detPag"_s));
     Campo(w, no, xcStr, u"P22"_s, u"indPag"_s, 1, 1, 0, IndicadorPagamentoToStr(p.indPag),
           u"Indicador da forma de pagamento"_s);
@@ -187,6 +269,12 @@
         Campo(w, no, xcStr, u"P31"_s, u"tBand"_s, 2, 2, 0, BandeiraCartaoToStr(p.tBand),
               u"Bandeira da Operadora de Cartão"_s);
         Campo(w, no, xcStr, u"P32"_s, u"cAut"_s, 1, 128, 0, p.cAut, u"Número da Autorização"_s);
+    } else {
+        registrarOmissao(evento,
+                         {{u"CNPJIF"_s, !p.CNPJIF.isEmpty()},
+                          {u"tBand"_s, p.tBand != bcNenhum},
+                          {u"cAut"_s, !p.cAut.isEmpty()}},
+                         u"detPag %1 sem CNPJPag nem UFPag"_s.arg(indice + 1));
     }
     // The receiver's pair works the same way and does not depend on the payer's group: either,
     // both or neither may appear in one detPag.
@@ -197,11 +285,12 @@
     }
 }
 
-void conciliacao(TEventoNFe &w, TDAZuXmlNode *det, const TDetEvento &d)
-{
+void conciliacao(TEventoNFe &w, TDAZuXmlNode *det, const TInfEvento &evento)
+{
+    const TDetEvento &d = evento.detEvento;
     Campo(w, det, xcStr, u"P20"_s, u"verAplic"_s, 1, 20, 1, d.verAplic);
     for (int i = 0; i < d.detPag.Count(); ++i)
-        pagamento(w, det, d.detPag[i]);
+        pagamento(w, det, evento, i);
     // lerPagamentos loads up to 999 payments, so a list over the limit does get this far; all its
     // groups are written and the alert is added.
     if (d.detPag.Count() > 100)
@@ -257,13 +346,13 @@
         Campo(w, det, xcStr, u"HP23"_s, u"nProtEvento"_s, 15, 15, 1, d.nProtEvento);
         return true;
     case teAtorInteressadoNFe: atorInteressado(w, det, d); return true;
-    case teInsucessoEntregaNFe: insucessoEntrega(w, det, d); return true;
+    case teInsucessoEntregaNFe: insucessoEntrega(w, det, evento); return true;
     case teCancInsucessoEntregaNFe:
         Campo(w, det, xcInt, u"P20"_s, u"cOrgaoAutor"_s, 1, 2, 1, d.cOrgaoAutor);
         Campo(w, det, xcStr, u"P21"_s, u"verAplic"_s, 1, 20, 1, d.verAplic);
         Campo(w, det, xcStr, u"HP23"_s, u"nProtEvento"_s, 15, 15, 1, d.nProtEvento);
         return true;
-    case teConcFinanceira: conciliacao(w, det, d); return true;
+    case teConcFinanceira: conciliacao(w, det, evento); return true;
     case teCancConcFinanceira:
         Campo(w, det, xcStr, u"P22"_s, u"verAplic"_s, 1, 20, 1, d.verAplic);
         Campo(w, det, xcStr, u"P23"_s, u"nProtEvento"_s, 15, 15, 1, d.nProtEvento);
@@ -285,7 +374,11 @@
     case tePedProrrog2: case teCanPedProrrog1: case teCanPedProrrog2: case teCancSubst: case teComprEntregaNFe:
     case teCancComprEntregaNFe: case teAtorInteressadoNFe: case teInsucessoEntregaNFe:
     case teCancInsucessoEntregaNFe: case teConcFinanceira: case teCancConcFinanceira: break;
-    default: return nullptr; // kinds of the other document families carry no detail here
+    default:
+        // Kinds of the other document families carry no detail here. The event then goes on without
+        // a detEvento and no alert says so, hence the warning.
+        avisar(evento, u"tipo de evento sem detEvento na NF-e"_s);
+        return nullptr;
     }
     // These two details hold accented texts that the schema fixes ("Conciliação", "destinatário"):
     // accent removal is off while they are written and back as it was afterwards, so that the
